When making a benchmark database fails, partial files stay on disk. A kept file whose fill fails leaves its half-filled database under the passing name, which can be large. After a run was cut short, the next one removes that database but not the SQLite journals or check mark beside it. The maker of undated files can stop after some stations and leave their tables behind.

Failed making should clean up after itself, and a new fill should start without leftovers or not start. An undated file that existed beforehand must survive a failure with its tables unchanged.

In `keptUsageFile` the passing name protects the final name well: `make` works on `passing`, and `QFile::rename` runs only after `make` has returned true. What is weak is the handling of the passing name itself. Before the fill, the code calls `QFile::remove(passing)` and ignores the result. After the fill it removes only the check mark, whatever the outcome was. So a failed fill returns an empty path and leaves the half-filled database where it is, until somebody asks for the same name again.

The removal before the fill is also incomplete. The comment there speaks of leftovers of an interrupted earlier run, but such a run can leave more than the database file. SQLite keeps a rollback journal next to the database during a transaction, and `-wal` and `-shm` files in write-ahead mode. The check mark can also be left over, because the present code removes it only after `make` has returned, which a killed process never reaches.

Take the name `books` as an example, which gives a passing file `books-filling.mde`. If the process is killed in the middle of the fill, `books-filling.mde-journal` can remain next to it. Under the present lines the next call removes `books-filling.mde` and fills a new file beside the old journal. SQLite probably discards a journal that it finds next to an empty database, but I do not want the new file to rest on that. Under the new lines the journal and the check mark are removed as well before `make` is called.

`makeUndatedUsageFile` has the same kind of problem in another form. Each call of `exec` there commits its own statements, since no transaction is open. Suppose it is called with `stations` equal to 2 on a database that already has `client2` but not `client1`. Today station 1 succeeds and leaves `client1`, its index and `client1stat` behind, then `CREATE TABLE client2` fails, and the function returns false with the database changed. With one transaction around all stations it still returns false, but the tables of station 1 are rolled back.

I use `BEGIN` and `COMMIT` through `exec`, and skip `COMMIT` when a step has failed. Closing the connection then drops the open transaction, so no separate `ROLLBACK` is needed. The key pragma has to stay in front of `BEGIN`, because the key must be set before the database is read or written. For a successful call the tables, the index and the zero row are the same as before, because the SQL for them does not change.

A rollback alone is not enough when the function has created the file, because an empty file can remain at `path`. I therefore note before `sqlite3_open_v2` whether the file exists, and remove it after a failure only if it did not. The removal must come after `sqlite3_close`, since Windows refuses to delete an open file. I considered refusing any existing file at the start, but that would also reject an empty file that a caller has prepared, which works today.

Both functions need to remove a database together with the files beside it, so I put that into one helper, `removeDatabaseFiles`. It takes the database first and then its journals and check mark, and it stops at the first file that cannot be removed. That order matters: if the database cannot be deleted, its journal stays with it, so the pair remains consistent. A file that does not exist is not a failure, because otherwise an ordinary first run would be refused.

In `keptUsageFile` the result of the first cleaning now counts. If a leftover cannot be removed, the function returns an empty path without calling `make`. This fits its contract, since an empty path already tells the caller that the file could not be made. The alternative is to go on and let `make` fail on the old file, but that relies on every `make` function noticing that the file is already there. The benchmarks pass different functions, so the check belongs here.

The second cleaning runs after success and failure alike. After a successful rename the database is no longer at `passing`, so the helper passes over it and removes the check mark, as the present code does. After a failed fill or a failed rename it removes the database too. Its result is not checked, because a finished file should not be reported as missing over a stray check mark, and the next fill under that name cleans again anyway. The early return for an existing `path` stays in front of all this, so a finished file is never touched.

A test should give `keptUsageFile` a `make` that writes a file and returns false, then expect an empty path and nothing under the passing name. A second case should place a journal there beforehand and check inside `make` that it is gone. For `makeUndatedUsageFile`, a database that has only `client2` should still lack `client1` after the failed call. The successful path, which `tst_books.cpp` uses with two stations before it fills them, should behave as it does today.

@@ -2,8 +2,10 @@
  * Writes made-up usage records straight into keyed SQLite files through the C API, and keeps large
  * benchmark files between runs. fillUsageRecords and fillDatedUsageRecords both go through
  * fillStations, which opens the file with its key, wraps every station in one transaction and
- * calls fillStation once per station. makeUndatedUsageFile builds the older table layout itself.
- * keptUsageFile makes a file under a passing name and renames it only once the fill has succeeded.
+ * calls fillStation once per station. makeUndatedUsageFile builds the older table layout itself,
+ * also in one transaction, and removes a file that it created but could not finish. keptUsageFile
+ * makes a file under a passing name, renames it only once the fill has succeeded, and clears the
+ * passing name before and after.
  */
 #include "UsageRecordFill.h"
 
@@ -109,6 +111,26 @@
     return db;
 }
 
+// Removes the database at `path` and the files that belong to it: the journals, which SQLite
+// leaves behind when a program is cut short, and the check mark. Files that are not there are
+// passed over; false when one that is there can't be removed.
+bool removeDatabaseFiles(const QString &path)
+{
+    // The database goes first, so that it is never left without a journal it still needs.
+    const QString files[] = {
+        path,
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+        UsageDatabase::checkedMarkPathFor(path),
+    };
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 // Runs `fill` for every station in one transaction, synced to disk.
 template<typename Fill> bool fillStations(const QString &path, int stations, Fill fill)
 {
@@ -143,11 +165,15 @@
 bool makeUndatedUsageFile(const QString &path, int stations)
 {
     sqlite3 *db = nullptr;
+    // Only a file that this call creates may be removed again after a failure.
+    const bool existed = QFile::exists(path);
     // Creating is allowed here because this function builds the file from nothing.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                     nullptr);
     const QByteArray key = QByteArray("PRAGMA key = '") + UsageDatabase::password + "'";
-    bool ok = exec(db, key.constData());
+    // The tables of all stations are made in one transaction, so that they come together or not
+    // at all. The key has to be set before it begins.
+    bool ok = exec(db, key.constData()) && exec(db, "BEGIN");
     for (int station = 1; ok && station <= stations; ++station) {
         // Each station gets its five-column usage table, an index over month and cost, and a
         // totals table seeded with one zero row.
@@ -163,7 +189,14 @@
                   .toUtf8();
         ok = exec(db, tables.constData());
     }
+    // When any step fails, COMMIT is skipped, and closing the connection drops the open
+    // transaction. A file that was there before keeps its tables as they were.
+    ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
+    // The rollback can leave an empty file behind, which would pass for a database. It can be
+    // removed only now that the connection is closed.
+    if (!ok && !existed)
+        removeDatabaseFiles(path);
     return ok;
 }
 
@@ -183,13 +216,18 @@
     if (QFile::exists(path))
         return path;
     const QString passing = UsageDatabase::pathFor(folder, name + QStringLiteral("-filling"));
-    // Leftovers of an interrupted earlier run are removed before filling anew.
-    QFile::remove(passing);
+    // Leftovers of an interrupted earlier run are removed before filling anew, the journals and
+    // the check mark included. If one of them can't be removed, nothing is filled, because the
+    // new records could end up mixed with the old file.
+    if (!removeDatabaseFiles(passing))
+        return QString();
     // The rename happens only after make has succeeded, so a failed fill never takes the final
     // name.
     const bool made = make(passing) && QFile::rename(passing, path);
-    // The check mark of the passing name fits no file any more.
-    QFile::remove(UsageDatabase::checkedMarkPathFor(passing));
+    // After a success the check mark of the passing name fits no file any more; after a failure
+    // the half-filled database, which can be large, goes as well. The result does not matter
+    // here, because the next fill under this name cleans up again.
+    removeDatabaseFiles(passing);
     // An empty path tells the caller the file could not be made.
     return made ? path : QString();
 }
